The tests of the conversion frame look mostly at what is left once everything is over. They do not show when ConversionRun reads its counter, so a start time taken after the work would still give the expected caption. The ScanProgress tests compare values only after the last step, so a percentage reported too early or too late goes unnoticed, and for the huge length the values between the first and the last are not checked. The tests should pin these moments, for runs that end normally and runs that throw, without any change to the program's behaviour.

The present tests share one habit: they let the whole sequence finish and then compare what has accumulated. That is enough to catch a missing call or a missing percentage, but it says little about timing. The contract in conversion.h is largely about timing. It fixes the order LockControls, ClearOutput, start time, work, caption, and it says that Reach sets the values of the steps up to the given one. I want the tests to fail when something happens at the wrong moment, even if the final record looks right.

The clearest gap is the counter. WrappingTicks hands out 0xFFFFFFF0 and then 0x10 whatever happens between the two readings, and it leaves no trace of when it was called. If ConversionRun took its start time after the work instead of before it, the subtraction would still give 0x20, the caption would still read 32 ms, and the expected list of Lock, Clear, Unlock and Caption 32 ms would still match. In a real run, such a mistake would show an elapsed time close to zero, so the test misses exactly the fault that matters most for a duration.

To close that gap, the readings have to appear in the same list as the host calls, because only one shared list shows their order. TickSource is a plain function pointer without arguments, so a capturing lambda cannot serve as the clock. I therefore derive a TimedHost from RecordingHost. Its static Ticks function finds the current host through a static pointer that the constructor sets, and it pushes "Ticks" into calls. Putting this into RecordingHost itself would be possible, but that class serves the converter tests in general, and only these two tests need to see the clock.

The count of readings becomes a member of the host instead of a function-level static. This matters because the failing run should take only one reading. With the static index, an odd number of readings would leave the next user of WrappingTicks starting at 0x10, and its result would depend on which tests had run before. With a fresh TimedHost, the first reading is always 0xFFFFFFF0 and any later one is 0x10, so the wrap and the 32 ms stay the same in the successful run.

In the successful run I also mark the work itself with a "Work" entry. Today the only sign of the work in the list is the Unlock that it calls. With the marker, the expected list becomes Lock, Clear, Ticks, Work, Unlock, Ticks, Caption 32 ms. A start time read after the work puts its "Ticks" after Unlock, and the comparison fails. I also put an "old" line into the output beforehand, and inside the work I check that the controls are locked and the line count is zero. That way the test looks at the state the work really starts from, and not only at the names of the calls.

The error test gets the same clock. Its list grows from Lock, Clear, Unlock to Lock, Clear, Ticks, Unlock, because the start time is taken before the work and no elapsed time is needed once the work has thrown. I also check that locked is false at the end, which is the state a user would care about. One consequence is that this test no longer runs with the default SteadyTicks. No expectation there depends on the value of that clock, so no check is lost.

For ScanProgress, the loop over the lengths builds the expected list step by step but compares it only after the loop. Take length 7, whose values are 14, 28, 42, 57, 71 and 85. Reach is called at steps 3 and 6. If Reach(3) wrongly set 57 as well, and Reach(6) then set only 71 and 85, the final list would be identical and the present comparison would pass. A progress bar that runs ahead of the scan would therefore go unnoticed.

The remedy is to compute the value of step p first and then compare directly after each Reach. At step 3 of length 7 the expected list is 14, 28, 42, so an early 57 fails at once, and so does a value that arrives too late. The comparison after the loop then becomes redundant, because every length in the list is at least 2 and step length - 1 always triggers a Reach and a check. I make the check an ASSERT_EQ, since one wrong value would otherwise repeat as a failure at many later steps of the longer lengths.

The test for steps past the end has a smaller version of the same weakness. It reaches two steps and compares once, so values that were still missing after the first call could be filled in by the second without being noticed. A comparison between the two calls settles that. All of its present cases also start at or beyond the length. I add length 2 reached at 1, and length 5 reached at 4, so that the second call is the first step past the last real one. The expected values are 50 for the first case and 20, 40, 60, 80 for the second, and the extra step must add nothing to either.

The huge length checks only that there are 100 values, that the first is 0 and that the last is 99. A list with 49 twice and 50 missing would satisfy all three. I compare the complete sequence instead, and I do it at intermediate points as well. With length 2^62, half of the length is exactly the first step whose value is 50, and the step before it still has value 49. After reaching step 1 the list must be just 0, then it must run to 49, then to 50, and finally to 99. This is where arithmetic that rounds, or that avoids the overflow only approximately, would be most likely to slip by one step.

All these expectations follow from the documented formula p × 100 div L and from the documented order of a run, so the program should satisfy them as it stands. I have not read the body of Advance, so the boundary at half of 2^62 is the check I would look at first when running the tests. A failure there would mean that the implementation departs from its own description, and the expectation should then stay as it is.

@@ -23,23 +23,41 @@
   EXPECT_EQ(ElapsedCaption(4294967295u), "4294967295 ms");
 }
 
-// Returns 0xFFFFFFF0 and 0x10 in turn from a static index, so the counter wraps between readings:
+// A host that is also the clock of its run: each reading stands as "Ticks" among the calls. The
+// first reading is 0xFFFFFFF0 and any later one 0x10, so the counter wraps between them:
 // 0x10 - 0xFFFFFFF0 modulo 2^32 is 0x20, the 32 ms in the caption.
-std::uint32_t WrappingTicks() {
-  static std::uint32_t readings[] = {0xFFFFFFF0u, 0x10u};
-  static int next = 0;
-  return readings[next++ % 2];
-}
+class TimedHost : public testing::RecordingHost {
+ public:
+  TimedHost() { current_ = this; }
+
+  static std::uint32_t Ticks() {
+    current_->calls.push_back("Ticks");
+    return current_->readings_++ == 0 ? 0xFFFFFFF0u : 0x10u;
+  }
+
+ private:
+  static inline TimedHost* current_ = nullptr;  // the latest one made: a TickSource has no argument
+  int readings_ = 0;
+};
 
 TEST(ConversionRun, FrameAndWrappedCounter) {
-  testing::RecordingHost host;
+  TimedHost host;
+  host.AddOutputLine("old");
   ConversionRun(
-      host, [&] { host.UnlockControls(); }, WrappingTicks);
-  EXPECT_EQ(host.calls, (std::vector<std::string>{"Lock", "Clear", "Unlock", "Caption 32 ms"}));
+      host,
+      [&] {
+        host.calls.push_back("Work");
+        EXPECT_TRUE(host.locked);
+        EXPECT_EQ(host.OutputLineCount(), 0);
+        host.UnlockControls();
+      },
+      TimedHost::Ticks);
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"Lock", "Clear", "Ticks", "Work", "Unlock",
+                                                  "Ticks", "Caption 32 ms"}));
 }
 
 TEST(ConversionRun, ErrorUnlocksAndKeepsTheCaption) {
-  testing::RecordingHost host;
+  TimedHost host;
   // Clear runs before the work and removes "old"; the line the work adds stays although the work
   // then throws, and no caption is set.
   host.AddOutputLine("old");
@@ -47,9 +65,11 @@
                              [&] {
                                host.AddOutputLine("kept");
                                throw ERangeError();
-                             }),
+                             },
+                             TimedHost::Ticks),
                ERangeError);
-  EXPECT_EQ(host.calls, (std::vector<std::string>{"Lock", "Clear", "Unlock"}));
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"Lock", "Clear", "Ticks", "Unlock"}));
+  EXPECT_FALSE(host.locked);
   EXPECT_EQ(host.Lines(), std::vector<std::string>{"kept"});
   EXPECT_EQ(host.caption, "title");
 }
@@ -63,11 +83,15 @@
       // Reach is called only every third step and at the last, yet the expected list holds each
       // value of p * 100 / length once and in order, so skipped values must still be reported; for
       // length 7 they are 14, 28, 42, 57, 71, 85.
-      if (p % 3 == 0 || p == length - 1) progress.Reach(p);  // jumps, as a scan between markers
       const int value = static_cast<int>(p * 100 / length);
       if (expected.empty() || expected.back() != value) expected.push_back(value);
+      // Each call sets the values up to its own step and none of a later one: for length 7, step 3
+      // gives 14, 28, 42.
+      if (p % 3 == 0 || p == length - 1) {
+        progress.Reach(p);  // jumps, as a scan between markers
+        ASSERT_EQ(host.progress, expected) << length << " " << p;
+      }
     }
-    EXPECT_EQ(host.progress, expected) << length;
   }
 }
 
@@ -78,12 +102,15 @@
     std::int64_t reached;
     std::vector<int> values;
   } cases[] = {
-      {0, 1, {}}, {0, 5, {}}, {1, 1, {}}, {2, 2, {50}}, {5, 100, {20, 40, 60, 80}},
+      {0, 1, {}},    {0, 5, {}},    {1, 1, {}},
+      {2, 1, {50}},  {2, 2, {50}},
+      {5, 4, {20, 40, 60, 80}},     {5, 100, {20, 40, 60, 80}},
   };
   for (const auto& c : cases) {
     testing::RecordingHost host;
     ScanProgress progress(host, c.length);
     progress.Reach(c.reached);
+    EXPECT_EQ(host.progress, c.values) << c.length << " " << c.reached;
     progress.Reach(c.reached + 1);
     EXPECT_EQ(host.progress, c.values) << c.length << " " << c.reached;
   }
@@ -95,11 +122,20 @@
   // once.
   const std::int64_t length = std::int64_t{1} << 62;
   ScanProgress progress(host, length);
+  const auto valuesTo = [](int last) {
+    std::vector<int> values;
+    for (int value = 0; value <= last; ++value) values.push_back(value);
+    return values;
+  };
   progress.Reach(1);
+  EXPECT_EQ(host.progress, valuesTo(0));
+  // Half of the length is the first step of value 50; the step before it still has 49.
+  progress.Reach(length / 2 - 1);
+  EXPECT_EQ(host.progress, valuesTo(49));
+  progress.Reach(length / 2);
+  EXPECT_EQ(host.progress, valuesTo(50));
   progress.Reach(length - 1);
-  ASSERT_EQ(host.progress.size(), 100u);
-  EXPECT_EQ(host.progress.front(), 0);
-  EXPECT_EQ(host.progress.back(), 99);
+  EXPECT_EQ(host.progress, valuesTo(99));
 }
 
 }  // namespace
